The tile tests check that a composed tile has the right pixels, but they would also pass if `ComposeTile` ignored the previous tile and rendered the whole rectangle again. Avoiding that work is the point of composing, so losing it should fail a test. Please have the tests establish that shared pixels are taken from the previous tile and that only the rest is rendered. They should also cover a cancel that arrives while rendering is under way, check every pixel of a recycled buffer, with and without a previous tile, and cover buffers of the wrong size or format.

`AComposedTileEqualsADirectRender` builds a first tile at `QRect(100, 80, 150, 140)`, composes several others from it, and compares each with a direct render. Its comment says that each tile reuses the overlap and renders the rest. The comparison cannot establish that, because a copied pixel and a freshly rendered pixel have the same bytes when both are correct.

Take the target `QRect(120, 100, 50, 50)`, which lies entirely inside the first tile. A correct `ComposeTile` has nothing to render there. One that ignores its first argument renders all 2500 pixels and returns an identical image. Under the present lines both pass, although the second has lost the whole benefit of keeping the earlier tile.

`ComposeTile` is documented to copy the part shared with the previous tile and to render each remaining rectangle. That is an observable contract, since the renderer is a callback the test supplies. I can therefore check it from the test file alone, without a counter or hook in the program.

The first measure is to record the rectangles that the renderer in the existing test receives. After each composition I compare them with the part of the target that the previous rectangle lacks. For `QRect(120, 100, 50, 50)` the recorded list must cover no pixel at all. If everything were rendered again, the helper would return "view pixel 120,100 rendered again", which names the fault directly.

I compare covered pixels rather than an expected list of rectangles. The remaining area can be cut into strips in more than one way, and `ComposeTile` probably also divides tall pieces into bands of rows. Expecting a particular division would make the test fail on a harmless change. The pixel rule is that a pixel of the target is rendered if, and only if, the previous rectangle does not contain it. A rectangle that leaves the target is reported as well.

This rule does not report two rendered rectangles that overlap each other. The documentation speaks of remaining rectangles but does not state outright that they are disjoint, so I do not assert it. The check for the first tile passes an empty `QRect` as the previous rectangle. An empty `QRect` contains no point, so the whole of the first tile must be rendered.

The recording needs some care with threads. The documentation calls tile making safe on any thread, and whether `ComposeTile` itself spreads its calls over threads still has to be checked. A mutex around the `push_back` makes the recording correct either way. The lock covers only the recording, so rendering itself is not serialised. The list is read only after `ComposeTile` has returned.

The record shows what was rendered, but not where the other pixels came from. For that I want a previous tile whose content no renderer would produce. I fill it with byte 3 and let the renderer write byte 7, so that every byte of the result reveals its source. With a previous tile at `QRect(20, 30, 40, 50)` and a target at `QRect(10, 10, 40, 50)`, pixel 20,30 must hold 3 and pixel 10,10 must hold 7. A composition that ignored the previous tile would put 7 at 20,30, and the test would report that pixel.

The targets for this test cover the geometric cases: overlap at the upper left and at the lower right, a target inside, a target around, the same rectangle and one apart. I add `QRect(60, 30, 40, 50)` as an edge case. The previous tile ends at column 59, so this target touches it without sharing a pixel, which is where an off-by-one error in the intersection would show. The previous tile must still hold only 3 afterwards, since a caller may go on using it.

Cancellation has a similar gap. The present test sets the flag before the call and expects zero renderer calls, so it only exercises the first look at the flag. The documentation says that the flag is looked at before each rectangle and that the result is empty once it is set. I add a case in which the renderer itself sets the flag during its call. The previous tile sits in the middle of a 400 by 300 target, so the rest cannot be a single rectangle and there is a later one before which the flag is seen. I do not assert the number of calls, because that depends on how the work is divided.

The recycled buffer test checks the address and then one byte, the first of pixel 29 in row 19. Red in `Format_RGB32` has a blue byte of 0, so if only the last row were written, that byte would still read 7 and the stale rows above would go unnoticed. Checking every byte against the new mark includes the old check and would report view pixel 5,5 at byte 0 in that case. The inline lambda there writes the same value 7, so the shared marking renderer can take its place.

Two more recycling cases follow from the documented condition that the buffer has the target's size and format. In the first, a fitting buffer is combined with a previous tile: the address must stay the same, the shared part must hold 3 and the rest 7. In the second, a 20 by 30 buffer and an `ARGB32` buffer are offered for a 30 by 20 `RGB32` target. The result must still have the requested size and format and be fully rendered. I do not compare addresses in that case, because the buffers passed there are shared copies and would detach on writing anyway.

I considered a single test with a log and marks together, but the two answer different questions. The log in the real-scaler test catches pixels that are rendered and then overwritten by the copy, which the marks would miss. The marks catch pixels that are not rendered and not taken from the previous tile properly, and their failure message points to the exact byte. Keeping the existing scaled comparison also preserves the check that copied and rendered parts join without a seam.

The helpers stay in the test file's unnamed namespace, and the standard headers that the new code relies on are included directly. The expectations rest on the documented behaviour of `ComposeTile`, so no program code has to change. The opening comment of the file speaks only of regions equalling the whole view, so it gains a sentence about tiles.

@@ -1,9 +1,15 @@
 // Any rectangle of the view rendered on its own equals that rectangle of the whole view made
 // the way the zoom makes it: the source scaled to the view size, then the alpha view applied
-// to the scaled pixels.
+// to the scaled pixels. A tile composed from an earlier one copies what the two share and
+// renders only the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ImgUtils.hpp"
 #include "resample.hpp"
@@ -74,6 +80,56 @@
   return r;
 }
 
+// The first pixel of target that is rendered although previous has it, or not rendered although
+// previous lacks it, as text; empty when the rendered rectangles together make up the rest.
+std::string RenderedDifference(const std::vector<QRect>& rendered, const QRect& previous,
+                               const QRect& target) {
+  for (const QRect& r : rendered)
+    if (!target.contains(r)) return "a rendered rectangle leaves the target";
+  for (int y = target.top(); y <= target.bottom(); ++y)
+    for (int x = target.left(); x <= target.right(); ++x) {
+      const bool isRendered = std::any_of(rendered.begin(), rendered.end(),
+                                          [&](const QRect& r) { return r.contains(x, y); });
+      if (isRendered == previous.contains(x, y))
+        return "view pixel " + std::to_string(x) + "," + std::to_string(y) +
+               (isRendered ? " rendered again" : " not rendered");
+    }
+  return {};
+}
+
+// Byte values that tell the pixels of an earlier tile from those a renderer makes.
+constexpr std::uint8_t kOldMark = 3;
+constexpr std::uint8_t kNewMark = 7;
+
+// A renderer that fills its rectangle with the new mark.
+void RenderNewMark(const QRect& region, std::uint8_t* target, qsizetype stride) {
+  for (int y = 0; y < region.height(); ++y)
+    std::memset(target + y * stride, kNewMark, std::size_t(region.width()) * 4);
+}
+
+// An earlier tile that holds nothing but the old mark.
+ViewTile OldMarkTile(const QRect& rect, QImage::Format format) {
+  QImage pixels(rect.size(), format);
+  std::memset(pixels.bits(), kOldMark, std::size_t(pixels.sizeInBytes()));
+  return {rect, pixels};
+}
+
+// The first byte that is not the old mark inside `shared` or the new mark outside it, as text,
+// or empty when every byte is as it should be.
+std::string MarkDifference(const ViewTile& tile, const QRect& shared) {
+  if (tile.pixels.size() != tile.rect.size()) return "size differs";
+  for (int y = 0; y < tile.rect.height(); ++y) {
+    const std::uint8_t* row = tile.pixels.constScanLine(y);
+    for (int x = 0; x < 4 * tile.rect.width(); ++x) {
+      const int viewX = tile.rect.x() + x / 4, viewY = tile.rect.y() + y;
+      if (row[x] != (shared.contains(viewX, viewY) ? kOldMark : kNewMark))
+        return "view pixel " + std::to_string(viewX) + "," + std::to_string(viewY) + " byte " +
+               std::to_string(x % 4);
+    }
+  }
+  return {};
+}
+
 struct Source {
   const char* name;
   TBitmap bitmap;
@@ -124,20 +180,31 @@
   const QImage source = ViewSourceOf(ondrel_test::PhotoBitmap(40, 30, true));
   const QSize view = ZoomedSize(source.size(), 1000);  // 400 x 300
   for (const bool lanczos : {false, true}) {
+    // The rectangles the renderer is asked for, locked in case it is called from several threads.
+    std::mutex mutex;
+    std::vector<QRect> rendered;
     // The sixth argument is false, so alpha is kept as RenderViewRegion keeps it, and the two can
     // be compared byte for byte.
     const RegionRenderer render = [&](const QRect& r, std::uint8_t* target, qsizetype stride) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        rendered.push_back(r);
+      }
       RenderViewRegionInto(source, view, r, lanczos, AlphaView::Checkerboard, false, target, stride);
     };
     // A first tile, then tiles that overlap it on each side, one inside it, one apart; more
     // than one band of rows each.
     const ViewTile first = ComposeTile({}, QRect(100, 80, 150, 140), render);
+    // Without an earlier tile everything is rendered.
+    ASSERT_EQ(RenderedDifference(rendered, QRect(), first.rect), "");
     for (const QRect& next : {QRect(60, 20, 150, 140), QRect(180, 150, 200, 150),
                               QRect(120, 100, 50, 50), QRect(0, 0, 90, 70),
                               QRect(0, 0, 400, 300)}) {
       // Each tile is composed from the first one, reusing the overlap and rendering the rest. It
       // must still equal a fresh render of the whole rectangle.
+      rendered.clear();
       const ViewTile tile = ComposeTile(first, next, render);
+      ASSERT_EQ(RenderedDifference(rendered, first.rect, next), "") << "lanczos " << lanczos;
       const QImage direct = RenderViewRegion(source, view, next, lanczos, AlphaView::Checkerboard);
       ASSERT_EQ(tile.rect, next);
       for (int y = 0; y < next.height(); ++y)
@@ -147,6 +214,22 @@
             << "lanczos " << lanczos << " row " << y;
     }
   }
+}
+
+TEST(ViewTiles, SharedPixelsComeFromTheEarlierTileAndTheRestFromTheRenderer) {
+  const ViewTile previous = OldMarkTile(QRect(20, 30, 40, 50), QImage::Format_ARGB32);
+  // Overlaps at two corners, a tile inside, one around, the same one, one that touches the right
+  // edge without sharing a pixel, and one apart.
+  for (const QRect& target : {QRect(10, 10, 40, 50), QRect(45, 60, 40, 50), QRect(25, 35, 10, 10),
+                              QRect(0, 0, 100, 120), QRect(20, 30, 40, 50), QRect(60, 30, 40, 50),
+                              QRect(70, 90, 20, 20)}) {
+    const ViewTile tile = ComposeTile(previous, target, RenderNewMark);
+    ASSERT_EQ(tile.rect, target);
+    ASSERT_EQ(MarkDifference(tile, previous.rect), "")
+        << "target " << target.x() << "," << target.y();
+  }
+  // The earlier tile is only read.
+  EXPECT_EQ(MarkDifference(previous, previous.rect), "");
 }
 
 TEST(ViewTiles, ACancelledRenderYieldsNoTile) {
@@ -159,6 +242,21 @@
       QImage::Format_ARGB32, &cancelled);
   EXPECT_TRUE(tile.pixels.isNull());
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ViewTiles, ACancelDuringTheRenderYieldsNoTile) {
+  // The earlier tile lies in the middle, so the rest takes more than one rectangle, and the flag
+  // the renderer sets is seen before a later one.
+  const ViewTile previous = OldMarkTile(QRect(100, 80, 150, 140), QImage::Format_ARGB32);
+  std::atomic<bool> cancelled{false};
+  const ViewTile tile = ComposeTile(
+      previous, QRect(0, 0, 400, 300),
+      [&](const QRect& r, std::uint8_t* target, qsizetype stride) {
+        RenderNewMark(r, target, stride);
+        cancelled = true;
+      },
+      QImage::Format_ARGB32, &cancelled);
+  EXPECT_TRUE(tile.pixels.isNull());
 }
 
 // For the screen the same pixels come out with alpha 255.
@@ -191,16 +289,35 @@
   // The pointer is taken before the move; the buffer's data stays at this address when the image
   // is moved.
   const std::uint8_t* bits = buffer.constBits();
-  const ViewTile tile = ComposeTile(
-      {}, QRect(5, 5, 30, 20),
-      [](const QRect& r, std::uint8_t* target, qsizetype stride) {
-        for (int y = 0; y < r.height(); ++y) std::memset(target + y * stride, 7, 4 * r.width());
-      },
-      QImage::Format_RGB32, nullptr, std::move(buffer));
+  const ViewTile tile = ComposeTile({}, QRect(5, 5, 30, 20), RenderNewMark, QImage::Format_RGB32,
+                                    nullptr, std::move(buffer));
   // The same address shows the tile reused the buffer rather than allocating one.
   EXPECT_EQ(tile.pixels.constBits(), bits);
-  // The last pixel of the last row reads 7, so the red fill is written over to the very end.
-  EXPECT_EQ(tile.pixels.constScanLine(19)[4 * 29], 7);
+  // Every byte is the new mark, so nothing of the red fill is left.
+  EXPECT_EQ(MarkDifference(tile, QRect()), "");
+}
+
+TEST(ViewTiles, ARecycledBufferTakesTheSharedPixelsToo) {
+  const ViewTile previous = OldMarkTile(QRect(0, 0, 20, 15), QImage::Format_RGB32);
+  QImage buffer(30, 20, QImage::Format_RGB32);
+  buffer.fill(Qt::red);
+  const std::uint8_t* bits = buffer.constBits();
+  const ViewTile tile = ComposeTile(previous, QRect(5, 5, 30, 20), RenderNewMark,
+                                    QImage::Format_RGB32, nullptr, std::move(buffer));
+  EXPECT_EQ(tile.pixels.constBits(), bits);
+  EXPECT_EQ(MarkDifference(tile, previous.rect), "");
+}
+
+TEST(ViewTiles, ABufferOfAnotherSizeOrFormatDoesNotShapeTheTile) {
+  // The first has as many bytes as the target needs, but other sides; the second only another
+  // format.
+  for (const QImage& unfit :
+       {QImage(20, 30, QImage::Format_RGB32), QImage(30, 20, QImage::Format_ARGB32)}) {
+    const ViewTile tile = ComposeTile({}, QRect(5, 5, 30, 20), RenderNewMark,
+                                      QImage::Format_RGB32, nullptr, unfit);
+    EXPECT_EQ(tile.pixels.format(), QImage::Format_RGB32);
+    EXPECT_EQ(MarkDifference(tile, QRect()), "");
+  }
 }
 
 }  // namespace
